When saving the card settings goes wrong, these tests say too little. A refused save of the print settings is only checked to fail, not for its cause, and an unexpected save failure shows no reason. Both saves should be held to the same promise: the cause is told as a full-disk kind of error, the file's content is untouched, and the save works once there is room. Also cover margins at the smallest whole number, the reading of a whole margin by itself, and more malformed millimetre texts. A wrongly accepted millimetre text should show the number it was read as.

The weakest spot is `failedWriteKeepsTheFile`. It limits file size to 8 bytes, calls `saveAssociation` and `savePrintSettings` in turn, and expects both to fail. Only the first failure is kept and has its reason compared with "File troppo grande". For `savePrintSettings` the test asserts nothing beyond the failure, so that save could give an empty or misleading reason and the test would still pass.

The content check is equally blunt. `readAll(path())` is compared with `before` once, after both saves have failed. If the file were damaged, the message would not say which save did it. The only starting state is a file that already exists, although a first save with no file at all is an ordinary situation for a settings file.

There is also a quieter problem with where the checks stand. `QVERIFY(!saved)` and `QVERIFY(!s.savePrintSettings(path()))` run while `FileSizeLimit` is alive, and that class limits every file the process writes. If the test output goes to a file, the message of a failing check is probably refused by the same limit. The checks should therefore run after the block, with only the save inside it.

I turn the test into a data-driven one with four rows: each of the two saves, with a stored file and with none. A `printing` column chooses the save, and a small lambda makes the call, so the refused attempt and the later retry are the same operation. Two separate test functions would also work, but they would repeat the whole sequence and could drift apart. The rows also name the save and the starting state in any failure.

Inside the limited block I only assign to a `Result<>` declared before it. Its default state is success, so if the assignment were ever lost, `QVERIFY2(!saved, ...)` would fail instead of passing by accident. After the block the test reads the failure, compares the reason, and asks `isDiskFull()`. `SystemError` counts a file past its size limit as a full disk, and the advice to free space depends on that condition, so it is worth checking next to the text. If it does not hold, the message gives the error number.

I do not assert the `path` member of the failure. `Failure` allows it to be empty, and whether these two saves name the file still has to be checked in their implementation. A guess has no place in a test that must pass with the program as it stands.

For the rows without a file, `before` is empty and `readAll` gives nothing for a file it cannot read. The comparison therefore proves that no partial content is left under the settings name. It would not tell a missing file from an empty one, and the column comment says that an empty value means no file to begin with. What matters to the user is that no half-written section is found at the next start.

A refused save should also leave nothing behind that blocks the next one. Once the limit is gone the test repeats the same save through `QVERIFY_OK` and loads the file. In a print settings row, the margins read "-4" and "11" with landscape orientation, while the association texts equal those loaded at the start. In an association row it is the other way round: the new name comes back, and the margins stay as they were. With the stored file that means a top margin of "5", which shows that the retry does not write more than its own section.

The other two calls to `savePrintSettings` are plain `QVERIFY` checks that the save succeeds. When one fails, Qt prints the expression and that it was false, and the Italian reason carried by the `Result<>` is thrown away. `QVERIFY_OK` from the test support header exists for exactly this: it keeps the result and prints its reason. The condition for passing is the same, so only the failure message changes.

On the margin side, the step rows around the limit cover only the top end: "2147483647" plus 1 gives "<error>". The bottom end deserves the same care, since the rows let margins grow large and `stepMargin` promises nothing when the result is no longer a whole number. I add "-2147483647" with a step of -1, which must give "-2147483648", and "-2147483648" with a step of -1, which must give "<error>". The first row keeps an overly cautious bound from passing, and the second catches an unchecked subtraction.

"<error>" in the step rows also merges two different refusals. "99999999999" cannot be read at all, whereas "2147483647" is read and only its successor is refused. Checking `wholeMargin` directly separates them: it must return 2147483647 for the second text and nothing for the first. That test also pins both ends of the int range, blanks around a number, and refused texts such as "1.5", "1 2", blanks alone and a lone sign. I write the smallest int as `(-2147483647 - 1)`, because the plain literal 2147483648 does not fit an int before it is negated.

For `marginMillimetres`, the refused rows near "1.000,5" leave out some likely typing slips. I add "1,5,2", a lone "-", blanks alone and "12 mm". Each falls under the documented rule that anything but a decimal number with an optional sign and blanks around it gives nothing. I leave out exponents that would fit a double, such as "1e2", because the wording does not settle whether they count as decimal numbers.

The check on that function compares `value.has_value()` with `number`, so a failure shows only two booleans. Suppose "12 mm" were one day accepted as 12. The present form of the check would report true against false, and the reader would need a debugger to learn what came out. The new check tests the same equality but reports "read as 12", or "not read as a number" in the opposite case. The exact value is still compared afterwards for the accepted rows.

All of this rests on the documented behaviour of `CardSettings`, `Failure` and `SystemError`, and it needs no change in them. The assumption I most want confirmed by running the tests is that `savePrintSettings` reports the same reason as `saveAssociation` under the limit. Both are documented as a single replacement of the same file, so they probably share the writing code. If they did not agree, the user would be told two different things about one full disk, which is what the sharper test should expose.

@@ -159,7 +159,7 @@
 
         // Written back, the same values come out, the association section untouched.
         writeFile(path(), readAll(path()) + "[Associazione]\r\nNote=resta\r\n");
-        QVERIFY(s.savePrintSettings(path()));
+        QVERIFY_OK(s.savePrintSettings(path()));
         const CardSettings again = CardSettings::load(path());
         QCOMPARE(again.topMargin, top);
         QCOMPARE(again.leftMargin, left);
@@ -172,32 +172,63 @@
         // A default-built CardSettings writes margins of 0 and Verticale, and no association
         // section.
         CardSettings s;
-        QVERIFY(s.savePrintSettings(path()));
+        QVERIFY_OK(s.savePrintSettings(path()));
         QCOMPARE(readAll(path()),
                  QByteArray("[Margini Stampa]\r\nSuperiore=0\r\nSinistro=0\r\n[Stampa Tesserino]\r\n"
                             "Orientamento=Verticale\r\n"));
     }
 
-    // A write that cannot reach the disk says so and leaves the file as it was.
+    // A write that cannot reach the disk says so and leaves the file as it was; the same save
+    // succeeds once there is room again.
+    void failedWriteKeepsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: no file to begin with
+        QTest::addColumn<bool>("printing");     // true: savePrintSettings, false: saveAssociation
+        const QByteArray stored =
+            "[Associazione]\r\nDenominazione=Vecchia\r\n[Margini Stampa]\r\nSuperiore=5\r\n";
+        QTest::newRow("association, stored file") << stored << false;
+        QTest::newRow("association, no file") << QByteArray() << false;
+        QTest::newRow("print settings, stored file") << stored << true;
+        QTest::newRow("print settings, no file") << QByteArray() << true;
+    }
     void failedWriteKeepsTheFile()
     {
-        const QByteArray before = "[Associazione]\r\nDenominazione=Vecchia\r\n";
-        writeFile(path(), before);
-        CardSettings s;
-        // A name long enough that the file would grow past the limit set below.
+        QFETCH(QByteArray, before);
+        QFETCH(bool, printing);
+        if (!before.isEmpty())
+            writeFile(path(), before);
+        const CardSettings kept = CardSettings::load(path());
+        CardSettings s = kept;
         s.association[CardSettings::Name] = QStringLiteral("Nuova denominazione molto lunga");
-        Failure failure;
+        s.topMargin = QStringLiteral("-4");
+        s.leftMargin = QStringLiteral("11");
+        s.orientation = CardSettings::Orientation::Landscape;
+        const auto save = [&] { return printing ? s.savePrintSettings(path()) : s.saveAssociation(path()); };
+
+        Result<> saved;
         {
-            // The limit lasts only for this block, so the reads after it work as usual.
+            // The limit holds for every file of the process, a log of this test included, so only
+            // the save runs under it and the checks come after.
             const FileSizeLimit refused(8); // not even root can write the file
-            const Result<> saved = s.saveAssociation(path());
-            QVERIFY(!saved);
-            failure = saved.failure();
-            // savePrintSettings must fail under the same limit, though its reason is not compared.
-            QVERIFY(!s.savePrintSettings(path()));
+            saved = save();
         }
+        QVERIFY2(!saved, "the save succeeded past the size limit");
+        const Failure failure = saved.failure();
         QCOMPARE(failure.reason, QStringLiteral("File troppo grande"));
+        // A file past its size limit counts as a full disk, which decides the advice given.
+        QVERIFY2(failure.isDiskFull(),
+                 qPrintable(QStringLiteral("error number %1").arg(failure.errorNumber)));
         QCOMPARE(readAll(path()), before);
+
+        // The retry writes its own part only; the other part reads as it did before.
+        QVERIFY_OK(save());
+        const CardSettings again = CardSettings::load(path());
+        const CardSettings &texts = printing ? kept : s;
+        const CardSettings &print = printing ? s : kept;
+        QCOMPARE(again.association, texts.association);
+        QCOMPARE(again.topMargin, print.topMargin);
+        QCOMPARE(again.leftMargin, print.leftMargin);
+        QCOMPARE(again.orientation, print.orientation);
     }
 
     void marginSteps_data()
@@ -215,6 +246,9 @@
         // 2147483647 is the largest int, so adding 1 is reported as an error instead of wrapping
         // round.
         QTest::newRow("past the largest whole number") << "2147483647" << 1 << "<error>";
+        // The same at the other end: -2147483648 is the smallest int and still a margin.
+        QTest::newRow("down to the smallest whole number") << "-2147483647" << -1 << "-2147483648";
+        QTest::newRow("past the smallest whole number") << "-2147483648" << -1 << "<error>";
         // 99999999999 does not fit in an int even before the step is applied.
         QTest::newRow("too large to read") << "99999999999" << -1 << "<error>";
         // Unlike marginMillimetres, stepping takes whole numbers only.
@@ -232,6 +266,42 @@
         // outcomes compare against one column.
         const std::optional<QString> next = CardSettings::stepMargin(text, step);
         QCOMPARE(next.value_or(QStringLiteral("<error>")), result);
+    }
+
+    // The reading that comes before a step, on its own: it tells a text that is no whole number
+    // from a number that is read but cannot be stepped any further.
+    void wholeMargin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<int>("margin");
+        QTest::newRow("whole") << "12" << true << 12;
+        QTest::newRow("negative") << "-3" << true << -3;
+        QTest::newRow("blanks around") << " 7 " << true << 7;
+        QTest::newRow("largest") << "2147483647" << true << 2147483647;
+        // 2147483648 is no int literal, so the smallest int is written as a subtraction.
+        QTest::newRow("smallest") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("too large") << "99999999999" << false << 0;
+        QTest::newRow("too small") << "-99999999999" << false << 0;
+        QTest::newRow("decimal comma") << "1,5" << false << 0;
+        QTest::newRow("decimal point") << "1.5" << false << 0;
+        QTest::newRow("blank inside") << "1 2" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("blanks only") << "   " << false << 0;
+        QTest::newRow("sign alone") << "-" << false << 0;
+    }
+    void wholeMargin()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, number);
+        QFETCH(int, margin);
+        const std::optional<int> value = CardSettings::wholeMargin(text);
+        QVERIFY2(value.has_value() == number,
+                 qPrintable(value ? QStringLiteral("read as %1").arg(*value)
+                                  : QStringLiteral("not read as a whole number")));
+        if (number)
+            QCOMPARE(*value, margin);
     }
 
     void marginMillimetres_data()
@@ -255,6 +325,11 @@
         QTest::newRow("infinity") << "inf" << false << 0.0;
         // A text holding both separators is not read as thousands plus decimals.
         QTest::newRow("thousands") << "1.000,5" << false << 0.0;
+        // Slips of the hand: none of them is read up to the point where it goes wrong.
+        QTest::newRow("two commas") << "1,5,2" << false << 0.0;
+        QTest::newRow("unit written out") << "12 mm" << false << 0.0;
+        QTest::newRow("sign alone") << "-" << false << 0.0;
+        QTest::newRow("blanks only") << "   " << false << 0.0;
         // Four hundred nines, a value that, like 1e400, is past the largest double.
         QTest::newRow("too many digits") << QString(400, QLatin1Char('9')) << false << 0.0;
     }
@@ -264,7 +339,10 @@
         QFETCH(bool, number);
         QFETCH(double, mm);
         const std::optional<double> value = CardSettings::marginMillimetres(text);
-        QCOMPARE(value.has_value(), number);
+        // On a mismatch the message gives the number a refused text was read as.
+        QVERIFY2(value.has_value() == number,
+                 qPrintable(value ? QStringLiteral("read as %1").arg(*value)
+                                  : QStringLiteral("not read as a number")));
         // The 0.0 of the rejected rows is never compared; only has_value is.
         if (number)
             QCOMPARE(*value, mm);
